Several checks on the output of info look only at fragments. In a file whose pairing slips, only the lines and circles counts are compared. With a shortened --kinds list, the first three counts and the pairing line go unchecked, and the block drawing has no check on its lines count. Upper-case names compare no output at all. A wrong count elsewhere would pass unnoticed. Make these tests account for every kind's count, and for the whole output wherever the drawing pairs in step, without repeating the full table in each test. Keep one expected output written out in full.

The info command prints a fixed table: one line per kind with its pass1 and final numbers, then the number of blocks, then any skipped lines, then "opened 1" and the pairing line. InfoCountsPerKind compares that output as one literal, so any difference fails there. The other info tests are uneven. One repeats the full table, others search for fragments, and one compares no standard output.

The cause is the cost of the literal. Thirteen kinds mean thirteen lines, and most of them read pass1=0 final=0 for any given drawing. Anyone who adds a case either copies the whole table or settles for find on the lines of interest. The second choice is cheaper to write, but find accepts anything before and after the fragment, so a wrong number in another line goes unnoticed.

The slipped-pairing test shows this best. For each value of --read it compares the first line with "lines pass1=2 final=1\n", searches for the circles line, and checks that the output ends with "opened 1\n" and the pairing text. If the reading by words miscounted something and printed "arcs pass1=1 final=0", every one of these checks would still hold. Yet reading out of step is exactly the situation in which a stray count is most plausible.

The block drawing has a similar gap. Its info check looks for "inserts pass1=1 final=1\n" and for the run "leaders pass1=0 final=0\nblocks 1\nopened 1\n". The drawing also has one LINE inside the block definition and one on the sheet. An output with "lines pass1=2 final=1" would pass the info part today, although it would mean that a record was lost. The pairing line of this drawing is not compared either.

I want the expectation to state only what differs from zero and to have the rest filled in. So a small struct, Tally, holds a kind name, its pass1 number and its final number, and CountLines goes through the kinds in the program's order and writes a line for each. A kind missing from the list is written with two zeros. The blocks line follows, with zero as its default.

For a drawing that opens and stays in step, InfoText puts the skipped lines and the fixed ending after those count lines. I keep the two functions apart because the slipped file has a different ending for each reading. There CountLines serves for the beginning of the output, and the present ends_with check on the pairing text stays as it is.

One alternative is to paste the full literal into each test. That gives the same strength, but a new kind would then have to be entered in every copy, and the few numbers that matter would be lost among the zeros. Another is to parse the output into a map and compare numbers. That would lose the order of the lines and their exact spelling, which the full comparison checks today. Building text and comparing text keeps both.

A builder brings its own risk: if its table were wrong, several tests would be wrong in the same way. For that reason the literal in InfoCountsPerKind stays written out, and the same output is also compared with what InfoText builds for kDrawing. If the builder and the literal ever disagree, that test fails and points at the builder. The counts of kDrawing get a name, kDrawingCounts, because a second test needs them.

That second test is the one for PLAN.DXF and plan.Dxf. It writes kDrawing under both names and compares the exit code and stderr, but an info run that printed zeros for everything would pass. Only the name differs from the drawing in the first test, so the output has to be the same text. Comparing it with InfoText(kDrawingCounts) turns "is accepted" into "is read as the same drawing".

For the slipped file, the values per reading are these. With --read=tokens the list is just lines 2 and 1, so the expected beginning has "circles pass1=0 final=0" and zeros for the other kinds. With --read=lines and --read=auto, circles 1 and 1 joins the list. The old comparison of the first line and the search for the circles line are both contained in the new starts_with check, so nothing that is compared now is lost.

I do not demand a complete match for that file. Read by words, a shifted pair can have 0 as its code and a number such as 20 as its value, and the program may well list that as a skipped name. Nothing in these tests settles that point, so I leave the stretch between the blocks line and "opened 1" open there. The kind counts do not depend on it, because no shifted value spells the name of a kind.

The curves drawing has two info checks. The default run already compares everything, and InfoText takes over with the same six kinds that are not zero: polylines at 1 and 1, hatches at 2 and 2, and so on, plus "skipped POLYLINE (3D) 1\n". The run with five kinds currently begins its fragment at the polylines line and stops at "opened 1\n". As a full comparison it also covers lines, arcs and circles at zero, and the in-step pairing line. The order of the four skipped lines stays part of the text.

For the block drawing the expected text has lines 2 and 2, inserts 1 and 1, and blocks 1. The final number for lines agrees with the dump check in the same test, whose lines table holds the record from the definition and the one from the sheet. The pass1 number follows from the two LINE headers in the drawing. None of its values contains a blank, so reading by words stays in step and the fixed ending of InfoText applies.

One weakness remains to be judged: a misspelt kind in a list is ignored by CountLines, so its line is expected at zero. I accept that, because each listed kind has a count that is not zero, so the comparison fails and prints the real line. The functions use only std::string, std::vector and std::to_string, which this code already relies on, and starts_with is already in use on std::string elsewhere in these tests. The program itself needs no change, and a later kind needs one more name in CountLines besides the written-out literal.

@@ -27,6 +27,42 @@
     "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n"
     "0\nSPLINE\n8\nfreze2\n74\n2\n11\n0\n21\n0\n11\n4\n21\n4\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// One kind as info names it, with the two numbers expected on its line.
+struct Tally {
+  std::string kind;
+  int pass1, kept;
+};
+
+// The lines that info prints first: each kind in the program's order, then the number of blocks.
+// A kind that is not in met is expected at zero, so a test names only what its drawing holds.
+std::string CountLines(const std::vector<Tally>& met, int blocks = 0) {
+  std::string text;
+  for (const char* kind :
+       {"lines", "arcs", "circles", "polylines", "splines", "ellipses", "points", "polylines2d",
+        "inserts", "texts", "hatches", "solids", "leaders"}) {
+    int pass1 = 0, kept = 0;
+    for (const Tally& t : met) {
+      if (t.kind != kind) continue;
+      pass1 = t.pass1;
+      kept = t.kept;
+    }
+    text += std::string(kind) + " pass1=" + std::to_string(pass1) +
+            " final=" + std::to_string(kept) + "\n";
+  }
+  return text + "blocks " + std::to_string(blocks) + "\n";
+}
+
+// The whole output of info for a drawing that opens and stays in step when read by words. The
+// skipped lines, if any, are given as they are printed.
+std::string InfoText(const std::vector<Tally>& met, int blocks = 0,
+                     const std::string& skipped = "") {
+  return CountLines(met, blocks) + skipped + "opened 1\npairing tokens in-step\n";
+}
+
+// What kDrawing holds.
+const std::vector<Tally> kDrawingCounts = {
+    {"lines", 2, 2}, {"arcs", 1, 1}, {"circles", 1, 1}, {"polylines", 1, 1}, {"splines", 1, 1}};
 
 // Each kind has its line even at zero, and the comparison takes in the whole output, so a new kind
 // or a changed order in the program breaks this test. In each line pass1 is the number met by the
@@ -53,6 +89,9 @@
             "opened 1\n"
             "pairing tokens in-step\n");
   EXPECT_EQ(r.err, "");
+  // The text above is written out on purpose: it holds InfoText, which other tests rely on, to the
+  // real output.
+  EXPECT_EQ(r.out, InfoText(kDrawingCounts));
 }
 
 TEST_F(Cli, InfoShowsPassOneCountsAndWherePairingSlipped) {
@@ -76,20 +115,22 @@
   // from that text.
   struct Case {
     const char* option;
-    std::string circles, pairing;
+    std::vector<Tally> met;
+    std::string pairing;
   } cases[] = {
-      {"--read=tokens", "circles pass1=0 final=0\n", "pairing tokens " + where},
-      {"--read=lines", "circles pass1=1 final=1\n", "pairing lines\n"},
-      {"--read=auto", "circles pass1=1 final=1\n",
+      {"--read=tokens", {{"lines", 2, 1}}, "pairing tokens " + where},
+      {"--read=lines", {{"lines", 2, 1}, {"circles", 1, 1}}, "pairing lines\n"},
+      {"--read=auto",
+       {{"lines", 2, 1}, {"circles", 1, 1}},
        "pairing lines (tokens " + where.substr(0, where.size() - 1) + ")\n"},
   };
   for (const Case& c : cases) {
     CliRun r = Exec({"info", p, c.option});
     EXPECT_EQ(r.rc, 0) << r.err;
     // Both LINE headers are counted in pass one but only one record remains. This is the same in
-    // the three readings, because the swallowing happens before the value with the blank.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "lines pass1=2 final=1\n") << c.option;
-    EXPECT_NE(r.out.find(c.circles), std::string::npos) << c.option << "\n" << r.out;
+    // the three readings, because the swallowing happens before the value with the blank. Every
+    // other kind stays at zero, also where the words are out of step.
+    EXPECT_TRUE(r.out.starts_with(CountLines(c.met))) << c.option << "\n" << r.out;
     // Matching at the end also shows that the pairing line directly follows "opened 1" and that
     // nothing is printed after it.
     EXPECT_TRUE(r.out.ends_with("opened 1\n" + c.pairing)) << c.option << "\n" << r.out;
@@ -158,6 +199,8 @@
   for (const char* name : {"PLAN.DXF", "plan.Dxf"}) {
     CliRun r = Exec({"info", Make(name, kDrawing)});
     EXPECT_EQ(r.rc, 0) << name << ": " << r.err;
+    // Accepting the name is not enough: the drawing must also be read in full.
+    EXPECT_EQ(r.out, InfoText(kDrawingCounts)) << name;
     EXPECT_EQ(r.err, "") << name;
   }
 }
@@ -226,39 +269,21 @@
   const std::string p = Make("curves.dxf", kCurves);
   CliRun r = Exec({"info", p});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "lines pass1=0 final=0\n"
-            "arcs pass1=0 final=0\n"
-            "circles pass1=0 final=0\n"
-            "polylines pass1=1 final=1\n"
-            "splines pass1=1 final=1\n"
-            "ellipses pass1=1 final=1\n"
-            "points pass1=1 final=1\n"
-            "polylines2d pass1=1 final=1\n"
-            "inserts pass1=0 final=0\n"
-            "texts pass1=0 final=0\n"
-            "hatches pass1=2 final=2\n"
-            "solids pass1=0 final=0\n"
-            "leaders pass1=0 final=0\n"
-            "blocks 0\n"
-            "skipped POLYLINE (3D) 1\n"
-            "opened 1\n"
-            "pairing tokens in-step\n");
+  EXPECT_EQ(r.out, InfoText({{"polylines", 1, 1},
+                             {"splines", 1, 1},
+                             {"ellipses", 1, 1},
+                             {"points", 1, 1},
+                             {"polylines2d", 1, 1},
+                             {"hatches", 2, 2}},
+                            0, "skipped POLYLINE (3D) 1\n"));
   // With the list cut to five kinds, the others count zero in both passes and move to the skipped
   // lines, in the order in which they first appear in the file. Both POLYLINE entities now fall
   // under one label, since a kind that is not read is not split into flat and 3D.
   r = Exec({"info", p, "--kinds=LINE,LWPOLYLINE,CIRCLE,ARC,SPLINE"});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.out.find("polylines pass1=1 final=1\nsplines pass1=1 final=1\n"
-                       "ellipses pass1=0 final=0\npoints pass1=0 final=0\n"
-                       "polylines2d pass1=0 final=0\n"
-                       "inserts pass1=0 final=0\ntexts pass1=0 final=0\n"
-                       "hatches pass1=0 final=0\nsolids pass1=0 final=0\n"
-                       "leaders pass1=0 final=0\nblocks 0\n"
-                       "skipped HATCH 2\nskipped ELLIPSE 1\nskipped POLYLINE 2\n"
-                       "skipped POINT 1\nopened 1\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out, InfoText({{"polylines", 1, 1}, {"splines", 1, 1}}, 0,
+                            "skipped HATCH 2\nskipped ELLIPSE 1\nskipped POLYLINE 2\n"
+                            "skipped POINT 1\n"));
 }
 
 // Here the optional keys do appear. The polylines give one bulge per vertex, and a vertex without
@@ -319,9 +344,8 @@
   const std::string p = Make("blocks.dxf", kBlocks);
   CliRun r = Exec({"info", p});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.out.find("inserts pass1=1 final=1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("leaders pass1=0 final=0\nblocks 1\nopened 1\n"), std::string::npos)
-      << r.out;
+  // The two lines are the one inside the definition and the one on the sheet.
+  EXPECT_EQ(r.out, InfoText({{"lines", 2, 2}, {"inserts", 1, 1}}, 1));
   r = Exec({"dump", p});
   EXPECT_EQ(r.rc, 0) << r.err;
   // Only parts of the output are searched for. Those that end in a comma leave the rest of the
